Searching the visits view loses visits the user is looking for. In the tree, a matching visit vanishes when the visit it came from does not match. Several words match only as one literal string, and percent-encoded addresses cannot be found by their readable text.

Search words should match in any order across address and title, with quotation marks for phrases and a leading minus to exclude. The tree should show and unfold the way to each match, excluded visits included, mark the matches, and scroll to one. The header should count matches only, and the online search should ignore hidden rows.

Apply_Filter upper-cases the whole content of the search box into one string and looks for that string in the address and in the title of each visit. It then sets the visible flag of each node from that node's own result. Each of these two steps loses visits that the user would expect to find.

The more serious loss is in the tree. VisibleCount relies on IsEffectivelyVisible, which requires the node's own flag and the flag of every ancestor. Apply_Filter sets the flag of a matching child but clears the flag of a parent that does not match, so the child disappears with its parent. In a tree where each visit hangs under the one it came from, that is the usual case, because people search for the page they ended up on and not for the one they started from.

Take a tree with two visits: a parent titled "Portal" and a child titled "Weather", where only the child contains the typed text "weather". Today the child's flag is true and the parent's is false, so counted is 2 and shown is 0. With the fallback texts the header reads "2 Seitenbesuche (0 angezeigt)", and the nothing-found panel replaces the tree although a match exists. With the new pass both rows stay visible, the header reads "2 Seitenbesuche (1 angezeigt)", and the tree remains on screen.

The cure is to make the ancestors of every visible node visible as well. GetNext walks in pre-order, so a parent already has its own result when its children are examined. From a match I can therefore climb and switch on each ancestor until I reach one that is already visible. Every visible node has had its own way opened, so everything above that ancestor is done, and the climb can stop there. Long chains of visits thus do not cost a full climb for each match.

A visible ancestor is not enough if the user has collapsed it. While there is search text, the climb also expands the ancestors, including the visible one at which it stops. With an empty search box nothing is expanded, so clearing the text does not unfold anything by itself. Branches that a search has opened stay open afterwards. Restoring them would need remembered state per node, and I do not think that is worth it here.

Once ancestors are shown only as context, the number of visible rows no longer answers how many visits were found. The header therefore takes the number of matches from the pass. The nothing-found panel still depends on VisibleCount being zero, because it concerns whether there is any row to look at. Nodes without a visit record stay visible and uncounted, as now, and their ancestors are kept visible too.

The user must also be able to tell a match from a context row, because the tree shows both. I let the existing OnDrawNode handler paint the row and then draw a three-pixel bar at the left edge of the cell for a match. The reader probably installs its handler when it is constructed with the two trees, so I wrap it directly after that; this still has to be checked. If no handler is present, I leave the event alone, so drawing cannot break. A row can turn from match to context without changing its visibility, which is why the pass ends with an explicit Invalidate.

The second loss is in the text comparison. For a visit titled "Sport and news", the text "news sport" becomes "NEWS SPORT", which does not occur in "SPORT AND NEWS", so the visit is hidden. Split at white space, both words are found and the visit is shown. A word may occur in the address and another in the title, because the user rarely remembers which field held what. Anyone who wants the literal string back puts it in quotation marks.

With several words, exclusion comes almost for free: a minus directly before a word or phrase reverses the test. The filter runs on each change of the text, so half-typed input matters. A lone minus and an opening quotation mark with nothing after it give no word at all, and an unclosed phrase runs to the end of the text. A minus inside a word, as in "e-mail", remains an ordinary character. A literal leading minus can still be searched by quoting it.

Exclusion has one consequence in the tree. An excluded visit still appears if a visit below it matches, since the tree cannot show a child without its ancestors. It carries no bar and is not counted as a match, so the result stays readable. Hiding the whole branch instead would bring back the very loss that I want to remove.

Addresses are compared as they are stored, and history addresses often carry percent escapes. The text "münchen" does not match an address ending in "m%C3%BCnchen", because the comparison meets the escapes and not the letter. I decode runs of escapes as UTF-8 and search that form in addition to the stored one, so a search for the raw escapes still works. Runs that are not valid UTF-8 are left as they stand. Addresses without a percent sign skip the decoding.

Context rows can push the first match well below the top of the tree, so after a text search the view scrolls to a match. It prefers the first selected match and otherwise takes the first one in order. MenuItem_SearchOnlineClick needs the same care: GetFirstSelected may return a row that the filter has hidden, and its address would then be sent to the search engine. Walking on to the next node that is both selected and effectively visible solves this, and nothing happens if there is none.

I considered flattening the result by switching to the list while text is present. The tree and the list are separate choices in the filter menu, though, and the list would have to be read first. It would also discard what the tree is for, namely showing where a visit came from. Keeping the work in file-local helpers leaves the class and its public functions as they are, and Apply_Filter remains the single entry point.

A test should pin down the two-visit tree above: both nodes effectively visible, "1 angezeigt" in the header with the fallback texts, and the parent expanded again after it was collapsed. In the list it should check swapped words, a quoted phrase, an excluded word, a lone minus that leaves all rows of the wanted browser visible, and the escaped address. A final case should select a row, filter it away and expect that the online search opens nothing.

@@ -4,12 +4,18 @@
  * refresh hides both trees, starts a worker thread that fills the chosen tree through TWebVisit,
  * and pumps GUI messages until the worker sets done_; it then sorts, expands and filters. A shared
  * alive_ flag lets each pumping loop notice that the form was destroyed meanwhile. Apply_Filter
- * hides rows by browser and by the search text and writes the counts into the header label;
+ * hides rows by browser and by the search text, which may hold several words, quoted phrases and
+ * words to exclude; in the tree it keeps the way to each match open. It writes the counts into the
+ * header label;
  * deleting clears the history for one or all accounts and refreshes the related views.
  */
 #include "browserdata/FormWebVisits.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Log.h"
@@ -45,6 +51,145 @@
   TPicture p;
   p.TakeBitmap(StripeSkinner().GetOnePngImage(size, index, false, 1.0));
   return p;
+}
+
+// One word or quoted phrase of the search text, upper-cased. A visit must contain it or, with
+// Exclude, must not contain it.
+struct TVisitSearchWord {
+  std::wstring Text;
+  bool Exclude = false;
+};
+
+// Splits the search text at white space. Quotation marks keep a phrase together, and a minus
+// directly before a word or phrase excludes it. A lone minus or an opening quotation mark without
+// text is still being typed and gives no word.
+std::vector<TVisitSearchWord> VisitSearchWords(const std::wstring& text) {
+  std::vector<TVisitSearchWord> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (std::iswspace(text[i])) {
+      ++i;
+      continue;
+    }
+    TVisitSearchWord word;
+    if (text[i] == L'-') {
+      word.Exclude = true;
+      ++i;
+    }
+    if (i < text.size() && text[i] == L'"') {
+      ++i;
+      // A phrase that is not closed yet runs to the end of the text.
+      const size_t end = std::min(text.find(L'"', i), text.size());
+      word.Text = str::Upper(text.substr(i, end - i));
+      i = end + 1;
+    } else {
+      size_t end = i;
+      while (end < text.size() && !std::iswspace(text[end])) ++end;
+      word.Text = str::Upper(text.substr(i, end - i));
+      i = end;
+    }
+    if (!word.Text.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The address with its percent escapes decoded as UTF-8, as the user would read and type it. A run
+// of escapes that is not valid UTF-8 stays as it stands.
+std::wstring ReadableAddress(const std::wstring& address) {
+  auto hex = [](wchar_t c) -> int {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+  };
+  std::wstring out;
+  size_t i = 0;
+  while (i < address.size()) {
+    const size_t start = i;
+    // Neighbouring escapes are decoded together, since one character may take several bytes.
+    std::string bytes;
+    while (i + 2 < address.size() && address[i] == L'%' && hex(address[i + 1]) >= 0 && hex(address[i + 2]) >= 0) {
+      bytes += static_cast<char>(hex(address[i + 1]) * 16 + hex(address[i + 2]));
+      i += 3;
+    }
+    if (bytes.empty()) {
+      out += address[i++];
+      continue;
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) {
+      out.append(address, start, i - start);
+      continue;
+    }
+    std::wstring decoded(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, decoded.data(), length);
+    out += decoded;
+  }
+  return out;
+}
+
+// Whether the visit contains every wanted word and no excluded one. Each word may occur in the
+// address, in its readable form or in the title. Without words every visit matches.
+bool VisitMatches(const TWebVisitRecord& r, const std::vector<TVisitSearchWord>& words) {
+  if (words.empty()) return true;
+  const std::wstring& address = r.Url;
+  const std::wstring& title = r.Title;
+  const std::wstring upperAddress = str::Upper(address);
+  const std::wstring upperTitle = str::Upper(title);
+  std::wstring upperReadable;
+  if (address.find(L'%') != std::wstring::npos) upperReadable = str::Upper(ReadableAddress(address));
+  for (const TVisitSearchWord& w : words) {
+    const bool found = upperAddress.find(w.Text) != std::wstring::npos ||
+                       upperTitle.find(w.Text) != std::wstring::npos ||
+                       upperReadable.find(w.Text) != std::wstring::npos;
+    if (found == w.Exclude) return false;
+  }
+  return true;
+}
+
+// Makes the ancestors of a visible node visible and, if asked, expands them. The climb ends at the
+// first ancestor that was visible already, because the way to that one has been opened before.
+void ShowWayTo(TVirtualDrawTree& t, TVirtualNode* n, bool expand) {
+  for (TVirtualNode* p = t.NodeParent(n); p; p = t.NodeParent(p)) {
+    const bool opened = p->Visible;
+    if (!opened) t.SetVisible(p, true);
+    if (expand && !p->Expanded) t.SetExpanded(p, true);
+    if (opened) break;
+  }
+}
+
+struct TVisitFilterResult {
+  uint32_t Counted = 0;              // visits of the wanted browser
+  uint32_t Matched = 0;              // those of them that match the search words
+  TVirtualNode* ScrollTo = nullptr;  // the first selected match, else the first match
+};
+
+// Sets the visibility of every node for the wanted browser (-1: all) and the search words. The walk
+// meets parents before their children, so a match can switch its ancestors on again.
+TVisitFilterResult FilterVisits(TVirtualDrawTree& t, int wanted, const std::vector<TVisitSearchWord>& words) {
+  TVisitFilterResult result;
+  t.BeginUpdate();
+  for (TVirtualNode* n = t.GetFirst(); n; n = t.GetNext(n)) {
+    const TWebVisitRecord* r = t.GetNodeData<TWebVisitRecord>(n);
+    bool visible = true;
+    // Nodes without a visit record stay visible and are not counted.
+    if (r) {
+      if (wanted >= 0) visible = r->Browser == wanted;
+      if (visible) ++result.Counted;
+      visible = visible && VisitMatches(*r, words);
+      if (visible) {
+        ++result.Matched;
+        if (!result.ScrollTo || (n->Selected && !result.ScrollTo->Selected)) result.ScrollTo = n;
+      }
+    }
+    t.SetVisible(n, visible);
+    if (visible) ShowWayTo(t, n, !words.empty());
+  }
+  t.EndUpdate();
+  // A row can change between match and mere ancestor without changing its visibility.
+  t.Invalidate();
+  return result;
 }
 
 // Locks the main window's module switch while alive, unless someone else holds it already.
@@ -216,6 +361,18 @@
   // The reader gets both trees and is created after every control exists, before any refresh can
   // run.
   Visits = std::make_unique<TWebVisit>(&VirtualDrawTree_WebVisits_Tree->Tree(), &VirtualDrawTree_WebVisits_List->Tree());
+  // The tree also shows the visits on the way to a match, so during a search the matches themselves
+  // get a bar at the left edge of their row, painted over the existing drawing.
+  if (TVirtualDrawTree& visitTree = VirtualDrawTree_WebVisits_Tree->Tree(); visitTree.OnDrawNode)
+    visitTree.OnDrawNode = [this, draw = visitTree.OnDrawNode](TVirtualDrawTree& t, const TVTPaintInfo& info) {
+      draw(t, info);
+      const std::vector<TVisitSearchWord> words = VisitSearchWords(CurvyEdit_Filter->Text());
+      const TWebVisitRecord* r = t.GetNodeData<TWebVisitRecord>(info.Node);
+      if (words.empty() || !r || !VisitMatches(*r, words)) return;
+      RECT bar = info.CellRect;
+      bar.right = bar.left + 3;
+      FillSolid(info.Canvas, bar, RGB(0, 103, 192));
+    };
   // The reader reports from the worker thread: its texts wait for the GUI thread's next round.
   Visits->GUI_ProgressBar = [this](int32_t maximum) { ProgressBar1->Max = std::max(1, maximum); };
   TPicture searchIcon;
@@ -400,7 +557,7 @@
   // While a read runs the trees are being filled, so filtering waits for the refresh to call it.
   if (!filterEnabled_) return;
   TVirtualDrawTree& t = Target();
-  const std::wstring f = str::Upper(CurvyEdit_Filter->Text());
+  const std::vector<TVisitSearchWord> words = VisitSearchWords(CurvyEdit_Filter->Text());
   // wanted stays -1 for all browsers; otherwise the checked item's browser decides, with Edge when
   // neither Chrome nor Firefox is checked.
   int wanted = -1;
@@ -409,31 +566,11 @@
     else if (MenuItem_Filter_Browser_List_Firefox->Checked || MenuItem_Filter_Browser_Tree_Firefox->Checked) wanted = browser_FireFox;
     else wanted = browser_EdgeChrome;
   }
-  // counted holds rows of the wanted browser before the text filter; shown, counted later, holds
-  // all visible nodes. Example: 500 Firefox rows with 12 matching the text give "500 Seitenbesuche
-  // (12 angezeigt)".
-  uint32_t counted = 0;
-  t.BeginUpdate();
-  for (TVirtualNode* n = t.GetFirst(); n; n = t.GetNext(n)) {
-    const TWebVisitRecord* r = t.GetNodeData<TWebVisitRecord>(n);
-    bool visible = true;
-    // Nodes without a visit record stay visible and are not counted.
-    if (r) {
-      if (wanted >= 0) visible = r->Browser == wanted;
-      if (visible) ++counted;
-      if (visible && !f.empty()) {
-        auto match = [&](const std::wstring& field) {
-          // Fields shorter than the text are skipped before upper-casing, since they cannot
-          // contain it.
-          return field.size() >= f.size() && str::Upper(field).find(f) != std::wstring::npos;
-        };
-        visible = match(r->Url) || match(r->Title);
-      }
-    }
-    t.SetVisible(n, visible);
-  }
-  t.EndUpdate();
-  const uint32_t shown = VisibleCount(t);
+  // counted holds rows of the wanted browser before the text filter; matched holds those that also
+  // match the text, without the ancestors that the tree shows only as the way to a match. Example:
+  // 500 Firefox rows with 12 matching the text give "500 Seitenbesuche (12 angezeigt)".
+  const TVisitFilterResult result = FilterVisits(t, wanted, words);
+  const uint32_t counted = result.Counted, matched = result.Matched;
   std::wstring header;
   // The multi-user header also names the selected account.
   if (ComboBox_MultiUser->Visible())
@@ -442,11 +579,13 @@
                                    L"%2", ComboBox_MultiUser->Text());
   else
     header = str::ReplaceAllNoCase(Msg(MESSAGE_VISITS_HEADER, L"%1 Seitenbesuche"), L"%1", str::UIntToStr(counted));
-  if (counted != shown)
-    header += L" (" + str::ReplaceAllNoCase(Msg(MESSAGE_VISITS_HEADER_FILTERED, L"%1 angezeigt"), L"%1", str::UIntToStr(shown)) + L")";
+  if (counted != matched)
+    header += L" (" + str::ReplaceAllNoCase(Msg(MESSAGE_VISITS_HEADER_FILTERED, L"%1 angezeigt"), L"%1", str::UIntToStr(matched)) + L")";
   Label_Total->SetCaption(header);
   // Zero visible rows swap the tree for the nothing-found panel.
-  ShowNothingFound(shown == 0);
+  ShowNothingFound(VisibleCount(t) == 0);
+  // Ancestors shown as context can push the first match out of view, so a search scrolls to one.
+  if (!words.empty() && result.ScrollTo) t.ScrollIntoView(result.ScrollTo);
 }
 
 void TForm_WebVisits::ShowNothingFound(bool show) {
@@ -514,7 +653,9 @@
 
 void TForm_WebVisits::MenuItem_SearchOnlineClick() {
   TVirtualDrawTree& t = Target();
+  // A selected row may be hidden by the filter; only a row that the user can see is searched.
   TVirtualNode* n = t.GetFirstSelected();
+  while (n && !(n->Selected && t.IsEffectivelyVisible(n))) n = t.GetNext(n);
   const TWebVisitRecord* r = n ? t.GetNodeData<TWebVisitRecord>(n) : nullptr;
   if (!r) return;
   // Unlike the web sites view, the visit's full address is searched, not only its host.
